The save tests stop at the moment a save fails. They do not check that a save cut short by a file-size limit leaves the change pending, or that the next save succeeds. They also never try the limit on `tx.ini`, and never start again after an interrupted save has been cleaned up. Besides, the size-limit test reports its console text through a file that is itself under the limit, so a longer message could look like a killed save. Please cover these follow-ups for models and settings, and make the child's reporting independent of the limit.

The tests here run dangerous saves in a forked child through `in_child`, which returns one integer: the exit status, or 128 plus the signal number when a signal ends the child. That is enough to survive a save that kills the process. It is not enough to report what the child printed, so the two tests that use it each write `tp::console()` into `child-console.txt` under `root` and read that file back in the parent.

In the size-limit test this detour has a real weakness. The child sets `RLIMIT_FSIZE` to 64 bytes and then writes its own report into an ordinary file, under the same limit. The expected message, `Couldn't write file: models/model1.ini` with its newline, is 39 bytes, so it fits today. A report of 70 bytes would not fit. It would be cut off at 64 bytes or, if `SIGXFSZ` still has its default action at that point, the signal would end the child. The parent would then blame the save for a death that the reporting caused.

There is a second, smaller hole in the helper. If `fork` returns -1, the present code calls `waitpid(-1, ...)` with `status` initialised to 0. With no child to wait for, `status` stays 0, `WIFEXITED(0)` is true, and the helper returns 0, which its callers read as success. The later comparison of the console text would probably still fail, but the helper should not report success for a child that never ran.

I therefore let `in_child` return both the status and the console text, and I carry the text through a pipe. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report no longer depends on the limit under test. The status starts at -1 and changes only when a real child has been waited for. With a failed `fork`, the helper now gives -1 where it used to give 0.

One alternative is to raise the limit again before writing the report. The test lowers the hard limit together with the soft one, so an unprivileged child cannot raise it back. Keeping the hard limit high would work, but every test body would then have to remember to undo the limit. A pipe solves this once in the helper and also removes the `out` variable from both tests.

The order of operations around the pipe matters. The parent has to close its write end before reading, otherwise it never sees the end of the data. It also has to read to the end before it calls `waitpid`, so that a child with a lot of console text cannot block on a full pipe while the parent waits for its exit. If the child cannot send its whole text, it exits with 99, which no test body uses. Clearing the console also moves into the helper, just before the body runs, because both bodies did that themselves before saving.

The larger gap is what the tests assert. The size-limit test checks that `CONFIG_WriteModel` returns 0, that the old file is unchanged and that no `models/model1.tmp` remains. It never asks whether the change is still pending afterwards. The write-protected case does ask this with `CONFIG_IsModelChanged`, and the same question matters as much when the disk refuses the data halfway. I ask it inside the child, because that is the process in which the save failed. Exit code 1 means that the save wrongly succeeded, and exit code 2 means that the change was forgotten.

After the child has ended, the parent still holds the name `TooBig` in `Model` and has no limit. It can play the part of the user who tries again: the save must return 1 and the file must contain `name=TooBig`. I do not expect `CONFIG_IsModelChanged` to turn false after that save, because the checksum of the model record is taken only when reading. Such a check would contradict the documented behaviour.

The settings file deserves the same treatment. `CONFIG_WriteTx` promises to return 0 when it cannot replace `tx.ini`, to keep the old file and to print the reason. For the limited save I check those promises and the absence of `tx.tmp`, but I do not pin the exact message. The declaration fixes only that a reason is printed, so a non-empty console is the right strength. The checksum rule also differs for this record: it counts as changed since it was loaded or last written, so after the successful retry `CONFIG_IsTxChanged` must be false.

For the changed setting I choose `current_model`. The leftovers test already expects the value 1 after loading the shipped settings, so setting it to 2 is certain to change the record. I can then verify the retry by loading the file again and expecting 2, without relying on how the line is spelled in the file. Model 2 is shipped, since the leftovers test expects `models/model2.ini` to exist, so loading should not fall back to model 1.

The limit itself is now needed by two tests, so it moves into a small helper beside `in_child`. That helper also reports whether `setrlimit` worked. At present the result is ignored, and a failed call would let the save succeed and give exit status 1, as if the save had overlooked the limit. With a separate exit status of 10, a broken setup is distinguishable from a broken save.

The read-only directory test gains two checks about what the in-place save leaves behind: the file's mode is the same as before, and there is no temporary file. Both follow from writing into the existing file in a directory where nothing can be created. The refused save of the write-protected model gets the same check for `models/model1.tmp`, so a refusal cannot leave a stray file behind either.

The leftovers test covers a single start. I extend it to the following one, because the rule says that a leftover is kept only while its own file is missing or empty. In the first start `models/model42.tmp` holds `name=Only copy` and has no `models/model42.ini` beside it, so it is kept. I now check that its content survives too, because the text is the only copy. I then write a complete `models/model42.ini` and load again. The console must report the removal of `models/model42.tmp`, and `models/model2.tmp`, which is already gone, must not be mentioned a second time.

I also compare the text of `models/model2.ini` before and after the first start. The existing check proves only that the file exists, and a half-written `name=Half` moved over it would pass that check. All of these expectations rest on documented behaviour or on checks already made here, so they should hold for the program as it stands. The one point to confirm is that a failed settings save leaves the record marked as changed, which I take from the comment on `CONFIG_SaveTxIfNeeded`.

@@ -1,5 +1,6 @@
 // The edges of saving: protected files, read-only directories, file-size limits, leftovers of
-// an interrupted save, and a model number that no list reaches.
+// an interrupted save, and a model number that no list reaches. A save that fails is also
+// followed to the next one, which must succeed once the obstacle is gone.
 #include "fixture.h"
 
 #include <csignal>
@@ -16,18 +17,47 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + the signal that killed
-// it), so a save that kills the process fails the test instead of ending the test binary.
+// How a child process ended: its exit status (or 128 + the signal that killed it, or -1 when
+// it could not be run) and what it printed on the console.
+struct ChildResult {
+    int status;
+    std::string console;
+};
+
+// Runs `body` in a child process, so a save that kills the process fails the test instead of
+// ending the test binary. The console comes back through a pipe: no file-size limit applies.
 template <typename F>
-int in_child(F body)
-{
+ChildResult in_child(F body)
+{
+    ChildResult result = {-1, std::string()};
+    int fds[2];
+    if (pipe(fds) != 0)
+        return result;
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        tp::clear_console();
+        const int code = body();
+        const std::string text = tp::console();
+        _exit(write(fds[1], text.data(), text.size()) == (ssize_t)text.size() ? code : 99);
+    }
+    close(fds[1]);
+    char part[256];
+    for (ssize_t n; (n = read(fds[0], part, sizeof(part))) > 0;)
+        result.console.append(part, n);
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Limits files to 64 bytes, with the signal for crossing the limit at its deadly default.
+bool limit_file_size()
+{
+    signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit small = {64, 64};
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 
 TEST_F(ConfigTest, AWriteProtectedModelIsLeftAloneAndAReplacementKeepsTheMode)
@@ -42,6 +72,7 @@
     EXPECT_EQ(read_file("models/model1.ini"), before);
     EXPECT_EQ(mode_of("models/model1.ini"), 0444u);
     EXPECT_TRUE(CONFIG_IsModelChanged());  // still to be saved once the file may be written
+    EXPECT_FALSE(fexists("models/model1.tmp"));
 
     ASSERT_EQ(chmod("models/model1.ini", 0640), 0);
     EXPECT_EQ(CONFIG_WriteModel(1), 1);
@@ -65,21 +96,21 @@
     if (geteuid() == 0) {
         ASSERT_EQ(system(("chown -R 65534:65534 " + root).c_str()), 0);
     }
-    const std::string out = root + "/child-console.txt";
-    const int status = in_child([&] {
+    const mode_t mode = mode_of("models/model1.ini");
+    const ChildResult child = in_child([&] {
         if (geteuid() == 0 && setuid(65534) != 0)
             return 10;
         if (chmod("models", 0555) != 0)
             return 11;
         strcpy(Model.name, "InPlace");
-        tp::clear_console();
         const int ok = CONFIG_WriteModel(1);
-        std::ofstream(out) << tp::console();
         chmod("models", 0755);
         return ok == 1 ? 0 : 12;
     });
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(read_file(out), "Writing file in place: models/model1.ini\n");
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.console, "Writing file in place: models/model1.ini\n");
+    EXPECT_EQ(mode_of("models/model1.ini"), mode);
+    EXPECT_FALSE(fexists("models/model1.tmp"));
     const std::string text = read_file("models/model1.ini");
     EXPECT_NE(text.find("name=InPlace\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n\n\n"), std::string::npos) << "the old tail was left";
@@ -92,25 +123,49 @@
     CONFIG_ReadModel(1);
     const std::string before = read_file("models/model1.ini");
     strcpy(Model.name, "TooBig");
-    const std::string out = root + "/child-console.txt";
-    const int status = in_child([&] {
-        signal(SIGXFSZ, SIG_DFL);
-        struct rlimit small = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &small);
-        tp::clear_console();
-        const int result = CONFIG_WriteModel(1);
-        std::ofstream(out) << tp::console();
-        return result == 0 ? 0 : 1;
+    const ChildResult child = in_child([&] {
+        if (!limit_file_size())
+            return 10;
+        if (CONFIG_WriteModel(1) != 0)
+            return 1;
+        return CONFIG_IsModelChanged() ? 0 : 2;  // still to be saved
     });
-    ASSERT_EQ(status, 0) << "status above 128: killed by signal " << status - 128;
-    EXPECT_EQ(read_file(out), "Couldn't write file: models/model1.ini\n");
+    ASSERT_EQ(child.status, 0) << "status above 128: killed by signal " << child.status - 128;
+    EXPECT_EQ(child.console, "Couldn't write file: models/model1.ini\n");
     EXPECT_EQ(read_file("models/model1.ini"), before);
     EXPECT_FALSE(fexists("models/model1.tmp"));
+
+    // The limit held in the child only: here the same change is saved.
+    EXPECT_EQ(CONFIG_WriteModel(1), 1);
+    EXPECT_NE(read_file("models/model1.ini").find("name=TooBig\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, AFileSizeLimitKeepsTheOldSettingsUntilTheNextSave)
+{
+    const std::string before = read_file("tx.ini");
+    Transmitter.current_model = 2;
+    const ChildResult child = in_child([&] {
+        if (!limit_file_size())
+            return 10;
+        if (CONFIG_WriteTx() != 0)
+            return 1;
+        return CONFIG_IsTxChanged() ? 0 : 2;  // still to be saved
+    });
+    ASSERT_EQ(child.status, 0) << "status above 128: killed by signal " << child.status - 128;
+    EXPECT_FALSE(child.console.empty()) << "no reason was printed";
+    EXPECT_EQ(read_file("tx.ini"), before);
+    EXPECT_FALSE(fexists("tx.tmp"));
+
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_FALSE(CONFIG_IsTxChanged());
+    CONFIG_LoadTx();
+    EXPECT_EQ(Transmitter.current_model, 2);
 }
 
 TEST_F(ConfigTest, LeftoversOfAnInterruptedSaveAreRemovedOnlyBesideAnIntactFile)
 {
     write_file("tx.tmp", "current_model=3\n[half");
+    const std::string intact = read_file("models/model2.ini");
     write_file("models/model2.tmp", "name=Half");
     write_file("models/model42.tmp", "name=Only copy\n");
     write_file("models/model3.ini", "");
@@ -129,6 +184,18 @@
     EXPECT_TRUE(fexists("models/model3.tmp"));
     EXPECT_TRUE(fexists("models/model2.ini"));
     EXPECT_EQ(Transmitter.current_model, 1);  // the half-written settings were not read
+    EXPECT_EQ(read_file("models/model2.ini"), intact);
+    EXPECT_EQ(read_file("models/model42.tmp"), "name=Only copy\n");
+
+    // Once model 42 has a whole file, the next start removes its leftover too.
+    write_file("models/model42.ini", intact);
+    tp::clear_console();
+    CONFIG_LoadTx();
+    const std::string next = tp::console();
+    EXPECT_NE(next.find("Removed an unfinished save: models/model42.tmp\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("models/model2.tmp"), std::string::npos) << next;
+    EXPECT_FALSE(fexists("models/model42.tmp"));
+    EXPECT_EQ(read_file("models/model42.ini"), intact);
 }
 
 TEST_F(ConfigTest, AModelNumberBeyondTheModelListLoadsModelOne)
